Several combo validation tests claim that a text is refused but compare only the message. A result carries its message separately from the valid flag, so a text that is wrongly accepted with the right wording would pass unnoticed. This affects the "zzz" checks of the menu types, "X" for cctRO, the required empty text of cctString, and most user lookup refusals. These refusals should fail unless the text is refused and the message matches, and a failure should name the type and the text. For cctUserName and cctUserAndAlias, the refused text should also be shown to pass once the name handler reports no error.

validateZELCombo answers two questions at once: whether the text is acceptable, and what to tell the user. The result type, TZELValidation, keeps these answers in separate members, valid and message, and valid defaults to true. The header also says that the message always ends with the entry found or with "No entry found", whatever the verdict is. A message is therefore no evidence that a text was refused.

Several tests treat it as evidence all the same. The loop over messages checks that m.good is valid, then takes "zzz" and compares only the message. The user lookup checks for newName, userName, userOrAlias and nameOrId do the same, and so does the check of newId with "x". The required empty text of cctString even has a comment saying that it fails, yet the line below that comment reads only the wording.

The cause is the form of the expression. Writing check(...).message inside EXPECT_EQ discards the rest of the result, so the flag is gone before anyone can look at it. Where a test stores the result first, as it does for userId and for newId with "255,255", both members are checked. The difference between the two forms is easy to overlook in review, because both read like a test of a refusal.

Take userName with OnValidNm set to failing and the text "x". Suppose the validator builds the correct message, "Expecting a User Name" with its scope clause and "Found x", but leaves valid at true. Under the present lines the single EXPECT_EQ compares two equal strings and the test passes. Under the new lines the message comparison still succeeds, but EXPECT_FALSE(r.valid) fails, and the wrong verdict comes to light.

The empty text works the same way. The box is a cctString with limits 2 and 4 and with mustEnter, so the length 0 lies below the lower limit and the text has to be refused. Today only "Expecting Text - From 2 to 4 long. No entry found" is compared. If the required empty text were let through with that same wording, nothing would complain. With the flag read as well, the statement in the comment becomes something the test actually checks.

I could put an EXPECT_FALSE next to each message comparison. That would call check twice for the same text or need a local variable in every place, and the next refusal could be written in the short form again. A small helper, expectRefused, takes the box, the text and the message, calls check once and judges both members of that one result. A single call also matters for the boxes with lookup handlers, because a second call would invoke the handlers a second time.

The alternative would be to let checkAll carry a message in each row. I decide against it, because its rows mix accepted and refused texts and most of them have no interest in the wording. A message column would be empty for many rows, and an empty column would need a meaning of its own. A separate helper for refusals leaves the tables as they are.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore open a SCOPED_TRACE with the type name and the bracketed text, which covers both expectations. This helps most in the loop over messages, where one source line serves many types. The brackets also keep the empty text recognisable, since it shows up as an empty pair.

The box is passed by const reference, and that is deliberate. The menu in the rules is a std::span, so a copied box would carry a span that still refers to the entries of the box it was copied from. The reference also works with chained setters on a temporary, such as Box(cctString).limits(2, 4).mustEnter(), because the temporary lives until the end of the full expression, which includes the call.

Some comparisons near these places are already backed by a table row with false, for example "GRANT", "abcde" and "ten". They hide nothing today, but I move them to the same form so that neighbouring refusals do not look different without a reason. The pairs for cctNoEntry, userId and "255,255" keep both of their expectations and only become shorter, and the variable r is then no longer needed in the lookup test. Other message comparisons in these tests probably have their table row as well, so I leave them alone.

Reading the flag shows that a text is refused, but not that the handler is the reason. For userName I therefore assign passing after the refusal and check that the same "x" is now valid. For userOrAlias I do the same with "bad name!", which is no alias, so it can pass only through OnValidNm. The header describes both rules in this way: the first needs no error from OnValidNm, and the second accepts either that or a valid alias. The comment that the name handler fails for every text then holds only at first, so its wording has to change.

All expected message texts stay exactly as they are, and no existing expectation is lost. The new flag checks should hold with the present validator, because each refused text breaks the rule of its type: "zzz" and "X" are no menu values, a length of 0 is below 2, and the lookups either report an error or find an existing user. What the tests then pin down is the pair of verdict and wording, taken from one and the same result.

@@ -69,6 +69,16 @@
         EXPECT_EQ(box.check(c.text).valid, c.valid)
             << kZELComboTypeNames[box.rules.cType] << " [" << c.text << "]";
     }
+}
+
+// Judges a refusal as a whole: the valid flag and the message of one and the same result. The
+// message alone proves nothing, because an accepted text comes with a message too. A failure is
+// reported at a line in here, so the trace names the type and the text.
+void expectRefused(const Box& box, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(std::string(kZELComboTypeNames[box.rules.cType]) + " [" + text + "]");
+    const TZELValidation r = box.check(text);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.message, message);
 }
 
 }  // namespace
@@ -131,17 +141,15 @@
     // action. The separator has no action either, yet "-" is refused.
     checkAll(Box(cctRO, {}, true), {{"*", true}, {"n", true}, {"X", false}});
     checkAll(Box(cctRO, {}, false), {{"*", true}, {"Y", true}, {"-", false}});
-    EXPECT_EQ(Box(cctRO).check("X").message, "Expecting N or Y.  Found X");
+    expectRefused(Box(cctRO), "X", "Expecting N or Y.  Found X");
     checkAll(Box(cctObjectScope), {{"all", true}, {"DiskFile", true}, {"USER", false}});
     checkAll(Box(cctGrantOrDeny), {{"DENY", true}, {"deny", true}, {"GRANT", false}});
-    EXPECT_EQ(Box(cctGrantOrDeny).check("GRANT").message,
-              "Expecting \"    \"  or DENY.  Found GRANT");
+    expectRefused(Box(cctGrantOrDeny), "GRANT",
+                  "Expecting \"    \"  or DENY.  Found GRANT");
     EXPECT_TRUE(Box(cctGrantOrDeny).mustEnter().check("").valid);  // the empty value item
     // The menu of cctNoEntry holds only the separator and "Clear", and neither counts as a value,
     // so "x" and even "Clear" are refused.
-    const auto noEntry = Box(cctNoEntry).check("x");
-    EXPECT_FALSE(noEntry.valid);
-    EXPECT_EQ(noEntry.message, "You must not enter a value for this field.  Found x");
+    expectRefused(Box(cctNoEntry), "x", "You must not enter a value for this field.  Found x");
     EXPECT_FALSE(Box(cctNoEntry).check("Clear").valid);
 
     // Several good texts differ from the caption in case, such as "csv" for CSV. The text "zzz"
@@ -164,7 +172,7 @@
     };
     for (const auto& m : messages) {
         EXPECT_TRUE(Box(m.type).check(m.good).valid) << m.good;
-        EXPECT_EQ(Box(m.type).check("zzz").message, m.message + ".  Found zzz");
+        expectRefused(Box(m.type), "zzz", m.message + ".  Found zzz");
     }
 }
 
@@ -298,15 +306,15 @@
                     {"a", false},
                     {"abcde", false},
                     {"\xC3\xA4\xC3\xB6\xC3\xBC", true}});  // three characters, six bytes
-    EXPECT_EQ(text.check("abcde").message, "Expecting Text - From 2 to 4 long.  Found abcde");
+    expectRefused(text, "abcde", "Expecting Text - From 2 to 4 long.  Found abcde");
     // Here the required empty text fails, since its length of 0 is below the lower limit of 2.
-    EXPECT_EQ(Box(cctString).limits(2, 4).mustEnter().check("").message,
-              "Expecting Text - From 2 to 4 long.  No entry found");
+    expectRefused(Box(cctString).limits(2, 4).mustEnter(), "",
+                  "Expecting Text - From 2 to 4 long.  No entry found");
 
     checkAll(Box(cctDays).limits(0, 365),
              {{"0", true}, {"365", true}, {"366", false}, {"-1", false}, {"ten", false}});
-    EXPECT_EQ(Box(cctDays).limits(0, 365).check("ten").message,
-              "Expecting a valid number of days.  Found ten");
+    expectRefused(Box(cctDays).limits(0, 365), "ten",
+                  "Expecting a valid number of days.  Found ten");
 }
 
 TEST(ZELComboValidation, Dates) {
@@ -363,9 +371,7 @@
     // scope() returns the same box, so the handler is stored in userId itself and stays there for
     // the loop below.
     userId.scope(ONT_Local).rules.OnValidID = failing;
-    auto r = userId.check("1,2");
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, "Expecting a User Id, Must be local.  Found 1,2");
+    expectRefused(userId, "1,2", "Expecting a User Id, Must be local.  Found 1,2");
 
     // The user type follows the name scope.
     types.clear();
@@ -383,13 +389,11 @@
         return TFoundUser{id == "255,255" ? "SUPER.SUPER" : "", 0};
     };
     EXPECT_TRUE(newId.check("8,1").valid);
-    r = newId.check("255,255");
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, "Expecting a new User Id.  This one exists.  Found 255,255");
+    expectRefused(newId, "255,255", "Expecting a new User Id.  This one exists.  Found 255,255");
     // A malformed id gives the general message with the scope clause, not the one about an
     // existing id.
     newId.rules.OnValidID = failing;
-    EXPECT_EQ(newId.check("x").message, "Expecting a new User Id, " + kNetSpecific + ".  Found x");
+    expectRefused(newId, "x", "Expecting a new User Id, " + kNetSpecific + ".  Found x");
 
     // The mirror case: a new name is looked up through OnFindID. OnValidNm is still unset and
     // reports no error, so at first only the lookup decides.
@@ -398,23 +402,29 @@
         return TFoundUser{name == "SUPER.SUPER" ? "255,255" : "", 0};
     };
     EXPECT_TRUE(newName.check("NEW.USER").valid);
-    EXPECT_EQ(newName.check("SUPER.SUPER").message,
-              "Expecting a new User Name.  This one already exists in cache.  Found SUPER.SUPER");
+    expectRefused(
+        newName, "SUPER.SUPER",
+        "Expecting a new User Name.  This one already exists in cache.  Found SUPER.SUPER");
     newName.rules.OnValidNm = failing;
-    EXPECT_EQ(newName.check("x").message,
-              "Expecting a new User Name, " + kNetSpecific + ".  Found x");
+    expectRefused(newName, "x", "Expecting a new User Name, " + kNetSpecific + ".  Found x");
 
     Box userName(cctUserName);
     userName.rules.OnValidNm = failing;
-    EXPECT_EQ(userName.check("x").message, "Expecting a User Name, " + kNetSpecific + ".  Found x");
-
-    // The name handler fails for every text here, so "MY-ALIAS" can pass only as an alias. "bad
-    // name!" is refused as an alias too, since blanks are not allowed in one.
+    expectRefused(userName, "x", "Expecting a User Name, " + kNetSpecific + ".  Found x");
+    // The verdict is the handler's: the same text passes once it reports no error.
+    userName.rules.OnValidNm = passing;
+    EXPECT_TRUE(userName.check("x").valid);
+
+    // The name handler fails for every text at first, so "MY-ALIAS" can pass only as an alias.
+    // "bad name!" is refused as an alias too, since blanks are not allowed in one.
     Box userOrAlias(cctUserAndAlias);
     userOrAlias.rules.OnValidNm = failing;
     EXPECT_TRUE(userOrAlias.check("MY-ALIAS").valid);
-    EXPECT_EQ(userOrAlias.check("bad name!").message,
-              "Expecting a User or Alias Name, " + kNetSpecific + ".  Found bad name!");
+    expectRefused(userOrAlias, "bad name!",
+                  "Expecting a User or Alias Name, " + kNetSpecific + ".  Found bad name!");
+    // What is no alias still passes when the handler takes it for a user name.
+    userOrAlias.rules.OnValidNm = passing;
+    EXPECT_TRUE(userOrAlias.check("bad name!").valid);
 
     // One passing check is enough: OnValidNm fails throughout, yet "8,1" is accepted as long as
     // OnValidID passes, and refused once both fail.
@@ -423,8 +433,8 @@
     nameOrId.rules.OnValidID = passing;
     EXPECT_TRUE(nameOrId.check("8,1").valid);
     nameOrId.rules.OnValidID = failing;
-    EXPECT_EQ(nameOrId.check("8,1").message,
-              "Expecting a User Name or Id, " + kNetSpecific + ".  Found 8,1");
+    expectRefused(nameOrId, "8,1",
+                  "Expecting a User Name or Id, " + kNetSpecific + ".  Found 8,1");
 }
 
 TEST(ZELComboValidation, RuleRowsFollowTheTypes) {
